When the console log is filled up to its history length, the batch job made from it gives no hint that older commands may be missing. Replaying it can then lead to a different result. The job should say so in a comment ahead of the logged lines.

BatchText writes the header and then returns it with Text() behind it. That log can be incomplete: TrimHistory drops the oldest lines beyond a valid, positive history length, and the default length is 1024. A long session therefore yields a job that starts in the middle, and whoever pastes it into an editor sees the same header as for a complete one. The commands that set up the later ones may be gone, so a replay can end somewhere else.

I want the comment in the batch text itself, because the job is what gets saved and passed on. A remark in the console would stay behind. The model has no count of dropped lines, and adding one would change the class declaration. The number of lines compared with the history length is enough for a cautious statement: a log that has reached its length has probably lost lines. A log that is exactly full without any loss gets the comment too, so the wording is "may be missing". If the length is raised after a trim, the comment disappears until the log fills up again, since the line count then tells nothing about the earlier loss.

Take a history length of 3 and the ungrouped commands "a 1", "b 2", "c 3" and "d 4". At present the header is followed directly by "b 2", "c 3" and "d 4". With the change, a comment naming the length 3 and an empty line come between the header and "b 2". With only "a 1" logged, the text is the same as now. The header says that empty lines and lines starting with "#" are ignored, so the addition does not affect a replay.

An undefined, zero or negative length means no limit, so it must give no comment, and this check has to precede the cast to std::size_t. A test should pin down the text just below the length, at the length and with length 0, and also that the comment ends in "\r\n" like the other lines. CopyBatchToClipboard probably needs no change, as the clipboard should receive the result of BatchText.

@@ -37,6 +37,16 @@
     "#help",
     "",
 };
+
+// The comment for a batch job whose log is filled up to the history length, or "" when it is not.
+// Whether lines were really dropped is not recorded, hence "may".
+std::string HistoryLimitNote(std::size_t line_count, int history_length) {
+    // As in TrimHistory, an undefined, zero or negative length means no limit.
+    if (history_length == UndefinedInt || history_length <= 0) return "";
+    if (line_count < static_cast<std::size_t>(history_length)) return "";
+    return "# The log has reached its history length (" + std::to_string(history_length) +
+           "), so older commands may be missing from this job.";
+}
 
 // "# " and the home page address that ends the identification text.
 std::string ContactLine() {
@@ -164,6 +174,12 @@
         text += line ? line : ContactLine();
         text += "\r\n";
     }
+    const std::string note = HistoryLimitNote(lines_.size(), history_length_);
+    if (!note.empty()) {
+        text += note;
+        // The second break sets the comment apart from the logged lines.
+        text += "\r\n\r\n";
+    }
     return text + Text();
 }
 
